Several checks in the context menu controller tests can pass without proving what they claim. A test that drives an open menu is not told when its steps never ran, and it hangs if those steps leave the menu open. The test for a view in no window checks visibility only after the call has returned, when any menu would already be closed. The observation test never confirms that the item was observed before the reset. These tests should fail, promptly and for the right reason, when the behaviour breaks. The controller itself stays as it is.

The weakest point is the fixture's `show()`. It queues a callback with `QTimer::singleShot(0, menu, ...)` and then calls `showContextMenuAtLocation`, which returns once the menu has closed. The test's expectations and key presses live in `whileOpen`, and `show()` never finds out whether `whileOpen` was called. If the controller returned without running a loop, `show()` would return normally and the test body would carry on as if the menu had been driven.

The existing `ASSERT_TRUE(menu->isVisible())` does not cover this case. It sits inside the callback, so it can fail only if the callback runs at all. The callback is tied to `menu`, which may outlive the call, so a callback left pending could also run later, for instance while the test drains the queue. By then the references captured by the test's closure describe a moment that has passed, and in the worst case they point to locals that no longer exist.

The opposite failure is a hang. When `whileOpen` returns and the menu is still visible, for example because Escape stopped closing it, nothing in `show()` ends the menu's loop. The run then stops there without a failure message, which is harder to diagnose than a failed expectation.

I solve both inside `show()` rather than in each test. A local flag becomes true once the visibility assertion has passed, and `show()` expects it to be true after the controller returns. After `whileOpen`, the callback checks the menu once more. If it is still visible, the callback records a failure and closes the menu, so the loop ends and the rest of the test can finish. Having `show()` return a result for every caller to check would also work, but a new test could easily forget to check it.

For the late callback, I give the timer a context object that is local to `show()`. Qt drops a queued call whose context object has been destroyed, so the callback cannot run after `show()` returns, and capturing the flag by reference is safe. The menu no longer needs to be the context object, because `shown` holds the controller for the whole call and the controller holds the menu. I take that hold first and read the menu pointer through it. A test may still drop the fixture's own reference while the menu is open.

I keep the expectation on the flag non-fatal. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. Continuing is also better here, because the closing closures write to the test's log on a later dispatch turn and the test should still get the chance to drain them.

The test for a view in no window has a check that can hardly fail. It evaluates `EXPECT_FALSE(controller->menu()->isVisible())` after both calls have returned, and `showContextMenuAtLocation` returns only when a menu has closed. Suppose the first call wrongly opened the menu and something then closed it: `isVisible()` would be false and the check would pass. If nothing closed it, the test would never reach the check.

I therefore count `QMenu::aboutToShow` during the two calls and expect zero. In the faulty example the count is 1, so the expectation fails. The same handler queues a close on the menu, because without it a wrongly opened menu would block the test before the count is compared. The counter is a local variable, so I connect through a local context object that ends the connection together with the test body. The visibility check stays, since it is still true and costs nothing.

The test that changes items in an open menu compares the lines only after the setters have run. Its check on `other` reads one state, so a line that had been disabled from the start would satisfy it as well as one that follows `setEnabled(false)`. I compare the initial state inside the same open menu: `Link`, `--`, `Open Link Directly`, `Copy`, with both item lines enabled. The later expectation of `New title`, `--`, `Renamed`, `Copy` then describes a change and not just a final state.

The observation test has the same shape. After `reset()` it expects no observer for `kTitleKey` on `a`, yet it never establishes that there was one, and it says nothing about `kEnabledKey`. A controller that observed only the title and released only the title would pass the part about `a`. I expect both keys to be observed before the reset and neither afterwards.

The call `a->setTitle("after reset")` carries the comment that it touches nothing, but no expectation follows it. I move it to after `b` has been added and also disable `a`. At that point the menu should hold just the line `B`, still enabled, so a stale observation that reached the new line would show up as a wrong text or a disabled line. I also split the combined checks on `b`. At present `hasObservers(kTitleKey) || hasObservers(kEnabledKey)` reports one failure for either key, while two expectations tell me which key is at fault.

All the new expectations should hold with the controller as it stands, because they follow from its documented behaviour: items are followed while held, a reset stops the observing, and a view in no window opens nothing. The one assumption about Qt is that a menu is no longer visible as soon as the synthetic key that closes it has been handled. Closing a `QMenu` from a key press is synchronous, so the check directly after `whileOpen` should not report a menu that is merely on its way out.

@@ -66,17 +66,28 @@
         controller->setCancelBlock(record(log, "cancel"));
         controller->setDismissBlock(record(log, "dismiss"));
     }
-    // Shows the menu; `whileOpen` runs inside the menu's loop on a zero-time timer.
+    // Shows the menu; `whileOpen` runs inside the menu's loop on a zero-time timer. The test fails
+    // if `whileOpen` has not run by the time the call returns, or if it leaves the menu open.
     void show(std::function<void(QMenu &)> whileOpen) {
-        // The raw pointer is also the timer's context object, so Qt drops the queued call if the
-        // menu is destroyed before the timer fires.
-        QMenu *menu = controller->menu().get();
-        QTimer::singleShot(0, menu, [menu, whileOpen] {
+        auto shown = controller; // the caller's hold, which a test may drop while open
+        QMenu *menu = shown->menu().get();
+        bool driven = false;
+        // The timer's context object ends with this call, so Qt drops a callback that is still
+        // queued then. It could otherwise run later, when what it captured by reference is gone.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [menu, whileOpen, &driven] {
             ASSERT_TRUE(menu->isVisible());
+            driven = true;
             whileOpen(*menu);
+            // Nothing else ends the menu's loop, so a menu left open would hang the test instead
+            // of failing it.
+            if (menu->isVisible()) {
+                ADD_FAILURE() << "the menu was left open";
+                menu->close();
+            }
         });
-        auto shown = controller; // the caller's hold, which a test may drop while open
         shown->showContextMenuAtLocation(Point(10, 10), view);
+        EXPECT_TRUE(driven) << "the call returned before the open menu could be driven";
     }
     // Writes beside the test binary and creates the folder when needed. The result of save() is
     // not checked, so no test outcome depends on the picture.
@@ -157,6 +168,10 @@
     auto other = controller->addItemWithTitle("Copy", record(log, "chosen"));
     controller->addTitleItemWithTitle("Link", true);
     show([&](QMenu &menu) {
+        // The state before the changes, so that the expectations after them show a difference.
+        EXPECT_EQ(lines(menu), (QStringList{"Link", "--", "Open Link Directly", "Copy"}));
+        EXPECT_TRUE(controller->menuItemForActionItem(item)->isEnabled());
+        EXPECT_TRUE(controller->menuItemForActionItem(other)->isEnabled());
         item->setTitle("Renamed");
         other->setEnabled(false);
         controller->setTitle("New title");
@@ -172,11 +187,22 @@
 TEST_F(PUIContextMenuControllerTest, AViewInNoWindowOpensNothingAndClosesOnTheNextTurn) {
     controller->addItemWithTitle("A", record(log, "chosen"));
     auto loose = std::make_shared<toolkit::View>(Rect(0, 0, 10, 10));
+    // A call that opened the menu would return only after it closed, so being hidden afterwards
+    // does not show that it never opened. Openings are counted instead, and a menu that opens
+    // anyway is closed again so that the test fails and does not hang.
+    QMenu *menu = controller->menu().get();
+    int openings = 0;
+    QObject watcher; // ends the connection together with the counter
+    QObject::connect(menu, &QMenu::aboutToShow, &watcher, [menu, &openings] {
+        ++openings;
+        QTimer::singleShot(0, menu, [menu] { menu->close(); });
+    });
     // Called directly and not through show(), whose queued callback expects a visible menu. A view
     // outside a window and a null view both queue their own cancel and dismiss pair, so two calls
     // give four entries after the drain and none before it.
     controller->showContextMenuAtLocation(Point(1, 1), loose);
     controller->showContextMenuAtLocation(Point(1, 1), nullptr);
+    EXPECT_EQ(openings, 0);
     EXPECT_FALSE(controller->menu()->isVisible());
     EXPECT_TRUE(log.empty());
     foundation::dispatch::drainForTests();
@@ -212,6 +238,9 @@
     controller->addTitleItemWithTitle("T", true);
     QAction *formerLine = controller->menuItemForActionItem(a);
     ASSERT_NE(formerLine, nullptr);
+    // Without observers here, finding none after the reset would prove nothing.
+    EXPECT_TRUE(a->hasObservers(PUIActionItem::kTitleKey));
+    EXPECT_TRUE(a->hasObservers(PUIActionItem::kEnabledKey));
     // Triggering the line chooses it without opening the menu, which is enough to set the chosen
     // index.
     controller->menuItemForActionItem(a)->trigger();
@@ -223,13 +252,20 @@
     EXPECT_EQ(controller->chosenActionItemIndex(), -1);
     EXPECT_EQ(controller->menuItemForActionItem(a), nullptr);
     EXPECT_FALSE(a->hasObservers(PUIActionItem::kTitleKey));
-    a->setTitle("after reset"); // touches nothing
+    EXPECT_FALSE(a->hasObservers(PUIActionItem::kEnabledKey));
 
     auto b = controller->addItemWithTitle("B", nullptr);
+    // The former item no longer reaches the menu, which holds only the new line by now.
+    a->setTitle("after reset");
+    a->setEnabled(false);
+    EXPECT_EQ(lines(*controller->menu()), (QStringList{"B"}));
+    EXPECT_TRUE(controller->menuItemForActionItem(b)->isEnabled());
     // An item without a closure is observed like the others.
-    EXPECT_TRUE(b->hasObservers(PUIActionItem::kTitleKey) && b->hasObservers(PUIActionItem::kEnabledKey));
+    EXPECT_TRUE(b->hasObservers(PUIActionItem::kTitleKey));
+    EXPECT_TRUE(b->hasObservers(PUIActionItem::kEnabledKey));
     controller.reset();
-    EXPECT_FALSE(b->hasObservers(PUIActionItem::kTitleKey) || b->hasObservers(PUIActionItem::kEnabledKey));
+    EXPECT_FALSE(b->hasObservers(PUIActionItem::kTitleKey));
+    EXPECT_FALSE(b->hasObservers(PUIActionItem::kEnabledKey));
     b->setEnabled(false);
 }
 
